The tests cover the way into the chip formats better than the way back. Nothing checks the text a chip gives for a float, a float read from a value buffer, a list with more integers than the buffer holds, or a UTF-16 property name turned back to ASCII. Please cover these, including that levels 0 to 100 survive the trip through text, so that a one-sided mistake is caught.

The level checks end with `ChipScalarFromLevel(-5)` giving `0.0f`, so they stop at the float. A chip answers in text, and the step from float to text, `ChipFloatText`, has no check at all. The same one-sidedness shows at the end of the buffer checks: `ToChipName` is tested with a plain name and with one outside ASCII, but its counterpart `FromChipName` is not tested. `FloatAt` and the overflow case of `BufferOfInts` are also unchecked.

The headers state what these helpers promise, so I can write the expectations from that contract. `ChipFloatText` gives the shortest decimal text that reads back as the same float, with "0.35" for `0.35f` as the stated example. A fixed six-digit format would give "0.350000", and nine significant digits would give "0.349999994". With the present checks either result goes unnoticed; with an exact comparison against "0.35" both fail. I also want a read-back check through `ParseChipReal`, cast to float, with a negative value and one third, because a short text is useless if it has lost precision.

The most useful check is the whole round trip: level to scalar, scalar to text, text to level, for all levels from 0 to 100. Level 29 shows why. Its scalar should be written as "0.29", and reading that back must give 29, although multiplying by 100 in binary can land just below 29. A loop over the full range costs nothing and covers both ends, so I prefer it to a few hand-picked levels. The level also goes into the failure message on its own line, though `EXPECT_EQ` already prints it as the expected value, so that it is plain which one broke.

For the buffer, the boundary matters most. A 1024-byte buffer has 256 slots, so slot 255 is the last valid one and slot 256 is the first outside. I write `-0.35f` to slot 255 and read it back, check that slot 254 is still zero, then write to slot 256 and compare the whole buffer with its earlier contents. Reading slot 256 must give zero. For `BufferOfInts` I pass 300 values, which is 1200 bytes, and mark the value at index 255. That value must arrive in the last slot, which shows that surplus values are dropped without also losing the last one that fits.

For names, `u"EQ_Slider10"` must come back as the same ASCII text, and a name containing U+00FC must come back empty. I add a third name that starts with U+0145, because its low byte is 0x45, the letter E. An implementation that merely narrows each UTF-16 unit would turn it into "EQ_Slider10", a plausible but wrong property name; the contract asks for an empty string. These are all additional checks, so the existing expectations keep their meaning, and no new header is needed.

@@ -49,6 +49,19 @@
   EXPECT_EQ(ChipScalarFromLevel(-5), 0.0f);
 }
 
+TEST(ChipText, FloatAnswersAreShortAndReadBack) {
+  EXPECT_EQ(ChipFloatText(0.35f), "0.35");
+  EXPECT_EQ(ChipFloatText(0.29f), "0.29");
+  for (const float v : {0.35f, -0.25f, 1.0f / 3.0f}) {
+    const std::optional<double> read = ParseChipReal(ChipFloatText(v));
+    ASSERT_TRUE(read.has_value()) << v;
+    EXPECT_EQ(static_cast<float>(*read), v);
+  }
+  // A level sent as a scalar and answered as text is still the same level.
+  for (int level = 0; level <= 100; ++level)
+    EXPECT_EQ(LevelFromChipScalar(ChipFloatText(ChipScalarFromLevel(level))), level) << level;
+}
+
 TEST(ChipText, FieldsAndFeatureAnswers) {
   EXPECT_EQ(SplitChipFields("1,,3"), (std::vector<std::string_view>{"1", "", "3"}));
   EXPECT_EQ(SplitChipFields(" a , b "), (std::vector<std::string_view>{"a", "b"}));
@@ -89,6 +102,26 @@
 
   EXPECT_EQ(ToChipName("EQ_Slider10"), u"EQ_Slider10");
   EXPECT_EQ(ToChipName("M\xC3\xBCte"), u"");  // outside ASCII: no name any chip knows
+  EXPECT_EQ(FromChipName(u"EQ_Slider10"), "EQ_Slider10");
+  EXPECT_EQ(FromChipName(u"M\u00FCte"), "");
+  EXPECT_EQ(FromChipName(u"\u0145Q_Slider10"), "");  // the low byte of U+0145 is 'E'
+}
+
+TEST(ChipBuffer, FloatsReadBackAndSurplusValuesAreDropped) {
+  ChipBuffer b{};
+  PutFloat(b, 255, -0.35f);  // the last slot
+  EXPECT_EQ(FloatAt(b, 255), -0.35f);
+  EXPECT_EQ(FloatAt(b, 254), 0.0f);
+  const ChipBuffer before = b;
+  PutFloat(b, 256, 1.0f);  // one past the last slot
+  EXPECT_EQ(b, before);
+  EXPECT_EQ(FloatAt(b, 256), 0.0f);
+
+  std::vector<int32_t> values(300, 7);
+  values[255] = -2;  // the last value that fits
+  const ChipBuffer ints = BufferOfInts(values);
+  EXPECT_EQ(Int32At(ints, 0), 7);
+  EXPECT_EQ(Int32At(ints, 255), -2);
 }
 
 }  // namespace
